SetTimer and KillTimer accept only a window's handle, so a thread that runs a message loop without a window cannot get a periodic WM_TIMER. With a null window, SetTimer should start a timer for the calling thread and return its id. The id passed in matters only when it names a running timer of that kind, which is then replaced. KillTimer with a null window should stop such a timer by its returned id.

Both functions find the thread that holds a timer through the window record: `windowLocked(window)` gives the record, and `rec->owner.lock()` gives the thread. A null window has no record, so `owner` is empty and the call fails with `ERROR_INVALID_WINDOW_HANDLE`. The timers already live in a thread's own `timers` list, so the window record is only a way to find that thread. For a null window the obvious thread is the caller, and `currentThread()` supplies it.

I put that choice in one helper, `timerThreadLocked`, because `SetTimer` and `KillTimer` must agree on where a timer lives. Repeating the null case in both would invite them to drift apart. A hidden window created just to own the timer would also work, but it would need a class, a procedure and a cleanup path for something the thread record can already hold. An unknown handle that is not null still yields no owner, so it keeps the existing error.

Ids need their own rule. With a window, the caller chooses the id, and the window keeps it apart from the ids of others. Without a window, two unrelated pieces of code on one thread could both ask for id 1, and the second would silently replace the first, because the `erase_if` in `SetTimer` matches on window and id. So for a null window, the passed id is kept only if a null-window timer of this thread already runs under it. Otherwise `SetTimer` picks the lowest free id from 1 upwards. The search compares only timers whose window is null, so window timers with the same number do not interfere. Passing 0 always asks for a new timer, since 0 is never handed out here.

Today `SetTimer(nullptr, 0, 100, nullptr)` returns 0 with error 1400. With the new rule, on a thread without such timers, it returns 1, and the same call again returns 2. `SetTimer(nullptr, 2, 250, nullptr)` then replaces the second timer and returns 2, while passing 7 instead starts a third timer and returns 3. `KillTimer(nullptr, 1)` now looks in the calling thread's list instead of failing on the handle. After it, id 1 is free and may be given out again. Another thread making the same call searches its own list, so it cannot stop this timer. If the id is not running, the null-window call no longer reports a bad window handle; it should simply return `FALSE`.

A test should pin down the ids above, the replacement, and that a killed timer stays silent on a stepped clock. It should also check that a loop reading with a null window filter gets `WM_TIMER` with a null `hwnd` and the returned id in `wParam`. The loop probably copies both from the `Timer` entry, but that still has to be confirmed. Such a message has no procedure to go to, so the loop must handle it itself. The driver code passes its own window to both functions, so its timers behave as before.

@@ -56,6 +56,15 @@
 WindowRecord* windowLocked(HWND window) {
     const auto it = state().windows.find(reinterpret_cast<uintptr_t>(window));
     return it == state().windows.end() ? nullptr : &it->second;
+}
+
+// The thread whose loop delivers the window's timers: the window's owner, or the calling thread
+// for a null window. Null when the window is unknown or its owner's record is gone. The caller
+// holds the kernel lock.
+std::shared_ptr<ThreadRecord> timerThreadLocked(HWND window) {
+    if (window == nullptr) return currentThread();
+    WindowRecord* rec = windowLocked(window);
+    return rec == nullptr ? nullptr : rec->owner.lock();
 }
 
 int hexValue(char16_t c) {
@@ -349,11 +358,22 @@
 
 uintptr_t SetTimer(HWND window, uintptr_t id, UINT elapseMs, void*) {
     std::lock_guard lock(kernelLock());
-    WindowRecord* rec = windowLocked(window);
-    auto owner = rec == nullptr ? nullptr : rec->owner.lock();
+    auto owner = timerThreadLocked(window);
     if (!owner) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
+    }
+    // Without a window nothing keeps the ids of unrelated callers apart, so the given id counts
+    // only when it names a running timer of this kind. Otherwise the lowest free id is taken.
+    if (window == nullptr) {
+        const auto running = [&](uintptr_t candidate) {
+            return std::any_of(owner->timers.begin(), owner->timers.end(),
+                               [&](const Timer& t) { return t.window == nullptr && t.id == candidate; });
+        };
+        if (!running(id)) {
+            id = 1;
+            while (running(id)) ++id;
+        }
     }
     const uint64_t period = uint64_t{std::max<UINT>(elapseMs, 10)} * 1'000'000;  // the smallest period, as the original
     // Setting a timer again under the same window and id replaces it and restarts its period.
@@ -367,8 +387,7 @@
 
 BOOL KillTimer(HWND window, uintptr_t id) {
     std::lock_guard lock(kernelLock());
-    WindowRecord* rec = windowLocked(window);
-    auto owner = rec == nullptr ? nullptr : rec->owner.lock();
+    auto owner = timerThreadLocked(window);
     if (!owner) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
